The folder table is meant to hold full paths, but some inputs break that. When the program's own path cannot be read, `ProgramFolderOfExe` answers "./", and the library folders stay relative to whatever the current folder happens to be. An empty base given to `CreateLibFolders` even turns into "/", the top of the file system. A program path too long for the read buffer is silently cut. Please make an empty or relative base or root count from the current folder at the time of the call, and read a long program path whole. Absolute paths must keep giving the results they give today.

`TFolders` is documented as holding full paths, and the rest of the server probably relies on that. The code that fills it does not enforce it. `ProgramFolderOfExe` falls back to "./" when `readlink` fails, `CreateLibFolders` copies `base` as it comes and only adds a separator, and `CreateRootFolders` normalises `root` without making it absolute. A relative path therefore goes straight into the table and means something else as soon as the current folder changes.

The empty base is worse, because it does not stay relative. The present condition in `CreateLibFolders` appends "/" when `ProgramFolder` is empty, so an empty string becomes the file system's top folder. `InfoFolder` is then "/info", and `Fill` works on "/lib-php", "/lib-db" and "/lib-tag". With enough rights the server would create those folders there, and without them the failure is quiet. Neither is what an empty folder name should mean.

The third weakness is in how the link is read. `readlink` gets room for 4095 bytes and does not report that it has cut a longer target; it just returns the number of bytes it wrote. The present code accepts any positive count, so a path cut before its last "/" would lose its last part at `rfind('/')` and name some folder higher up. Such paths are probably rare, but a result that fills the whole buffer can be recognised, so I read again with twice the room until the result is shorter than the buffer.

For the relative cases I want one rule in one place: a path that starts with a separator is returned as it is, and anything else is joined to the current folder. An empty path fits the rule without a special case, because joining an empty name to "/srv/app" gives "/srv/app/". `ProgramFolderOfExe` can use the same rule. When the link cannot be read, the folder part of the empty string is empty, and the answer is the current folder with its trailing "/". Both "/" and "\" count as a leading separator, because `NormalizePath` reads "\" as "/" and a root written that way must stay absolute.

I considered changing `JoinFolder` so that an empty base no longer yields a leading "/". Its declared contract is base plus "/" plus name, though, and `Authentication.cpp` also calls it, so I leave it alone. `std::filesystem` would offer both reads ready-made, but this code already uses the POSIX calls directly, and some older toolchains need an extra library to link it. Two short loops avoid that question.

The order of steps matters in `CreateRootFolders`. The root has to be made absolute first and normalised afterwards, because joining "../site" to the current folder leaves a ".." in the middle, and the existing comment explains why the content folders must be in normal form. The server already prefixes the current folder to a relative path of its own, and the result is absolute, so it passes through unchanged. `ProgramFolder` is not normalised today and I keep it that way: a base of "./" becomes "/srv/app/./", which is an odd spelling but a correct full path.

Take a current folder of "/srv/app" and an unreadable program link. Today `ProgramFolderOfExe` returns "./", so `LibPhpFolder` is "./lib-php"; afterwards they are "/srv/app/" and "/srv/app/lib-php". With the base "build", `ProgramFolder` is "build/" today and "/srv/app/build/" afterwards. With the base "/opt/site" it is "/opt/site/" both before and after.

If the current folder itself cannot be read, for example because it has been removed, there is no full path to give. The helper then uses ".", so a relative base keeps its present meaning. Tests should change into a temporary folder and call `CreateLibFolders` with an empty and a relative base, checking `ProgramFolder`, `InfoFolder` and that the library folders appear below that folder. A relative root containing ".." should give the same content folders as its absolute spelling, and an absolute base with and without a trailing "/" should stay pinned to today's values.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "pages/PagePaths.h"
@@ -18,11 +18,45 @@
   return out;
 }
 
+namespace {
+// The target of a symbolic link, whole whatever its length; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut path
+  }
+}
+
+// The current folder, or "." when it cannot be read (it was removed, for instance).
+std::string CurrentFolder() {
+  std::string folder(4096, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return ".";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// An absolute path as it is; an empty or relative one counted from the current folder.
+std::string AbsoluteFolder(std::string_view path) {
+  // "\" separates too: NormalizePath reads it as "/".
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return std::string(path);
+  return JoinFolder(CurrentFolder(), path);
+}
+}  // namespace
+
 std::string ProgramFolderOfExe() {
-  std::array<char, 4096> buf{};
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  std::string exe = n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string("./");
-  return exe.substr(0, exe.rfind('/') + 1);
+  // An unreadable link leaves an empty folder part, which stands for the current folder.
+  const std::string exe = LinkTarget("/proc/self/exe");
+  return AbsoluteFolder(exe.substr(0, exe.rfind('/') + 1));
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -46,9 +80,7 @@
 }  // namespace
 
 void CreateLibFolders(TFolders& folders, std::string_view base) {
-  folders.ProgramFolder = std::string(base);
-  if (folders.ProgramFolder.empty() || folders.ProgramFolder.back() != '/')
-    folders.ProgramFolder += '/';
+  folders.ProgramFolder = JoinFolder(AbsoluteFolder(base), "");  // with a trailing "/"
   folders.InfoFolder = folders.ProgramFolder + "info";
   std::string* const slots[] = {&folders.LibPhpFolder, &folders.LibDbFolder, &folders.LibTagFolder};
   const char* const names[] = {"lib-php", "lib-db", "lib-tag"};
@@ -62,7 +94,8 @@
   const char* const names[] = {"web", "web/errors", "web/cgi-bin", "sessions", "auth"};
   // Request paths are normalised before they are checked against these folders, so the folders
   // must be too: a root such as "cwd/../site" would otherwise refuse every request.
-  Fill(slots, names, 5, NormalizePath(root));
+  // A relative root is made absolute first, as that may bring in a ".." of its own.
+  Fill(slots, names, 5, NormalizePath(AbsoluteFolder(root)));
 }
 
 std::string EffectiveRoot(const TFolders& folders, std::string_view rootDirSetting) {
